MapHostNameToAddress cannot resolve a host name whose record is large, for example a name with a hundred IPv4 addresses or a long list of aliases. The resolver reports that the record does not fit, and we treat that like any other failed look-up. The name is valid and its first address is all we need, so ConnectionOpen should be able to connect to such a host by name. Names with small records should resolve as they do now, without extra cost. Memory for one look-up must stay bounded, and running out of it must be an ordinary failed look-up, not a crash or an exception.

MapHostNameToAddress makes a single call to gethostbyname_r and gives it a work buffer of kLookUpSize bytes, which is 1024. The resolver stores everything the record points to in that buffer: the host name, the alias list, the address list and the addresses themselves. If that does not fit, gethostbyname_r returns ERANGE and leaves found null. The present code ignores the return value, as its comment says, and judges the outcome from found and word alone. A buffer that is too small therefore looks the same as a name that does not exist.

The limit is not hard to reach. On a 64-bit system each IPv4 address costs 4 bytes for the address and 8 bytes for its pointer. A name with 100 addresses needs 1200 bytes for those two parts alone, before the name, the aliases and the terminating null pointers. With 1024 bytes the call returns ERANGE, found stays null, resolved is false, and the function goes on to report a failure. Yet the function promises just the first IPv4 address, so how many others follow it should make no difference to the caller.

ERANGE is the one result that asks for a repeat with more memory, so I want to act on it and on nothing else. Simply making the stack buffer bigger would only move the limit, and it would charge every look-up for the rare large record. The stack is also a poor place for a really large buffer, because this is a library and the calling thread may have a small one. Keeping the 1024 bytes for the first try and going to the heap only after ERANGE leaves the common case without any allocation.

Another way would be getaddrinfo, which allocates its own result. It has different error codes, though, while the interface promises the look-up's error word in `*error`, and the text of a failure names gethostbyname_r. Callers depend on both: a test expects the string "gethostbyname_r" for a name that does not resolve to IPv4. Staying with the same resolver call keeps those results as they are.

The memory needs an owner that lives long enough. The hostent that found points to contains pointers into the work buffer, so the buffer must not be released before the address has been copied out. I put the record, found, word, the first buffer and the heap buffer together in one struct, HostLookUp, which MapHostNameToAddress holds as a local variable. The heap buffer is a std::unique_ptr, so it is released on every way out of the function, and the struct cannot be copied by accident.

For the growth I take a factor of 4 and an upper limit of 1 MiB. The repeats then use 4096, 16384, 65536, 262144 and 1048576 bytes, so there are at most five of them. Doubling would waste less memory, but a repeat may mean another query to the name server, so fewer tries matter more than a tight fit. A limit is needed because the resolver's answer comes from outside, and a resolver that keeps returning ERANGE must not keep us allocating. A record that does not fit 1 MiB ends as a failed look-up with the word of the last try.

Running out of memory needs care, since these functions have a C interface and an exception must not leave them. I therefore allocate with std::nothrow and stop repeating when the result is null. At that point found is still null from the try that returned ERANGE, so resolved becomes false and the caller gets the usual failure. No separate error path is necessary.

Each try has to start from a clean state. A resolver may leave its internal error in word when it returns ERANGE, and that value must not survive into a repeat that succeeds, because resolved accepts only 0 or HOST_NOT_FOUND there. So found and word are reset before every call. The loop also checks that found is null, which means that a look-up that has delivered a record is never repeated, whatever it returned. This keeps the existing rule that found and word decide the outcome, and the return value is used only to decide about a repeat.

With the name of 100 addresses, the first try returns ERANGE as it does today, the second one has 4096 bytes and fills found, and the code below copies the first address. A name with one address fits the first buffer, returns 0 and never enters the loop. A name that does not exist gives a null found with some other return value, so it is not repeated either and fails with the same word as before.

A test should replace the resolver call with one that returns ERANGE below a chosen size. It should pin down that a record needing about 1200 bytes resolves to its first address with `*error` at 0, and that a small record takes exactly one call. It should also cover a resolver that always returns ERANGE: the look-up has to end after six calls in total and return "gethostbyname_r". Running these cases under a leak checker would confirm that the heap buffer is released on success and on failure.

@@ -19,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "zulib/net/internal/connectionobject.h"
 
@@ -32,7 +34,11 @@
 // with kConnectionTimedOut.
 constexpr std::chrono::seconds kReadWait(10);
 constexpr size_t kHostSize = 4096;    // of the host in an address text, with its terminator
-constexpr size_t kLookUpSize = 1024;  // of the work buffer of a look-up
+constexpr size_t kLookUpSize = 1024;  // of the work buffer of a look-up's first try
+// A record that does not fit is looked up again with kLookUpGrowth times the memory, as long as
+// that is at most kLookUpLimit; past it the look-up fails.
+constexpr size_t kLookUpGrowth = 4;
+constexpr size_t kLookUpLimit = 1024 * 1024;
 constexpr short kInputEvents = POLLIN | POLLPRI | POLLRDNORM | POLLRDBAND;
 static_assert(kInputEvents == 0xC3);
 // What server enumeration returns, since it is not offered.
@@ -84,6 +90,41 @@
   local.sin_family = AF_INET;
   return bind(object.socketHandle, reinterpret_cast<const sockaddr*>(&local), sizeof local) < 0 ? "bind"
                                                                                                 : nullptr;
+}
+
+// The outcome of a host look-up, with the memory that the lists of its record point into. It must
+// live until the addresses have been copied out.
+struct HostLookUp {
+  hostent record;
+  hostent* found = nullptr;  // record, or null if the look-up failed
+  int word = 0;              // the resolver's error word
+  char work[kLookUpSize];
+  std::unique_ptr<char[]> largerWork;  // takes the place of work for a record that does not fit it
+};
+
+// Looks the name up once, with the given work buffer. Returns what the resolver returns.
+int tryLookUp(HostLookUp& lookUp, const char* name, char* work, size_t size) {
+  // An earlier try may have left its error word, which would spoil a success.
+  lookUp.found = nullptr;
+  lookUp.word = 0;
+  return gethostbyname_r(name, &lookUp.record, work, size, &lookUp.found, &lookUp.word);
+}
+
+// Looks the name up, again with more memory while the record does not fit. The outcome is in found
+// and word.
+void lookUpHost(HostLookUp& lookUp, const char* name) {
+  // Most records fit the first buffer, so they need no allocation.
+  int status = tryLookUp(lookUp, name, lookUp.work, sizeof lookUp.work);
+  size_t size = kLookUpSize * kLookUpGrowth;
+  // ERANGE means that the work buffer was too small; any other failure is final.
+  while (status == ERANGE && !lookUp.found && size <= kLookUpLimit) {
+    // No exception may leave the C interface. Without memory the look-up stays failed, since found
+    // is null here.
+    lookUp.largerWork.reset(new (std::nothrow) char[size]);
+    if (!lookUp.largerWork) return;
+    status = tryLookUp(lookUp, name, lookUp.largerWork.get(), size);
+    size *= kLookUpGrowth;
+  }
 }
 
 // Takes "host,port" apart and looks the host up. False if the address is bad.
@@ -269,13 +310,12 @@
 }
 
 const char* MapHostNameToAddress(void* conn, const char* name, unsigned* address, unsigned* error) {
-  hostent record;
-  hostent* found = nullptr;
-  char work[kLookUpSize];
-  int word = 0;
-  // The reentrant look-up keeps its results in work and record; its outcome is judged from found
-  // and word below, not from its return.
-  gethostbyname_r(name, &record, work, sizeof work, &found, &word);
+  // The look-up owns the memory behind found, so it stays until the address is copied. Its outcome
+  // is judged from found and word below.
+  HostLookUp lookUp;
+  lookUpHost(lookUp, name);
+  const hostent* found = lookUp.found;
+  const int word = lookUp.word;
   // Some resolvers leave HOST_NOT_FOUND in the word of a look-up that succeeded.
   const bool resolved = found && (word == 0 || word == HOST_NOT_FOUND);
   // Only a record with 4-byte IPv4 addresses is used.
